When a user presses "Inform Us" in the exception dialog, the e-mail address goes into the crash report exactly as the box holds it. Addresses are often pasted from a mail program or a web page, so they can arrive with blanks around them, with a leading "mailto:", or as a display name followed by the address in angle brackets. Please have the dialog store the bare address in these cases, so that whoever handles the report can reply to it directly. Input that holds no address inside such wrapping should still be kept, apart from surrounding blanks, and comments must stay as typed.

When the enabled "Inform Us" button is pressed, `button_pressed` copies two texts out of the dialog and then calls `end_with(EXCEPTION_DIALOG_INFORM)`. The address goes from `m_email->text_get()` into `crash_report_email` with nothing in between, and the comments go into `crash_report_comments` the same way. For comments that is right, because they are free text and their layout may matter. An address is different: it is meant to be used as a value, and whatever surrounds it makes that harder.

The extra characters come from ordinary copying. Mail programs tend to put a sender on the clipboard as a display name with the address in angle brackets, copied links can bring their `mailto:` scheme along, and a selection made with the mouse easily catches a blank at either end. The dialog appears just after a crash, so I don't expect users to clean up what they paste. The address is optional, but it is the only means of asking them follow-up questions.

I want the tidying to happen where the value is stored, not while the user types. Rewriting the box during input would move text under the caret and could interfere with a half-typed address. At the moment of "Inform Us" the input is finished and the dialog is about to end, so one conversion there is enough. It also leaves the other buttons untouched, because they don't write these variables at all.

The alternative would be to validate the address and refuse to continue when it looks wrong. I don't want that here: the field is optional, and a crash dialog that argues about address syntax could cost us the report. The new helper `email_address_tidy` therefore only unwraps and never rejects. If unwrapping leaves nothing, as with `<>` or a lone `mailto:`, it returns the trimmed input, so whatever the user entered still reaches the report.

The order of the steps matters. Blanks go first, because the bracket test looks at the last character and a trailing space would hide the closing bracket. The brackets come next, and the scheme is checked last on what they enclosed, so that `<mailto:user@example>` is fully unwrapped too. Each unwrapping step trims again, which covers a blank just inside the brackets or just after the colon.

Take `Some User <user@example> ` with a trailing space. Today `crash_report_email` receives that whole string, including the name, the brackets and the space. With the helper, the trim removes the space, the last character is then `>`, `rfind` finds the opening bracket, and the text between the two is stored as `user@example`. In the same way `MAILTO:user@example` is stored unchanged today and becomes `user@example`, because the scheme comparison lowers each typed letter before comparing it. A plain `user@example` comes out identical before and after.

The bracket rule is deliberately narrow. It applies only when the trimmed text ends in `>` and contains a `<`, so `user@example <work> please` keeps its inner text, and a stray `>` without a partner is left alone. The length passed to `substr` is `address.size() - open - 2`. Since the closing bracket is the last character, the opening one sits at least one position before it, so the subtraction gives zero for `<>` and cannot wrap around. I search from the right so that an earlier `<` in a display name doesn't widen the result.

An empty box has to stay an empty address. The trim returns an empty view when it finds no character other than a blank, so a box holding three spaces now stores an empty string where today it stores the spaces. That is the better result, since code that uses the report probably treats an empty address as "none given". The helper also substitutes an empty literal if `data()` yields a null pointer, because building a `std::string_view` from null is undefined behaviour.

The helpers work on `std::string_view`, so trimming and unwrapping only narrow a window over the characters of the `String` parameter, which lives for the whole call. The result is copied into a `std::string` before `c_str()` is taken, because a narrowed view isn't null-terminated at its own end. The character passed to `std::tolower` goes through `unsigned char` first, since a negative `char` would be invalid there. All of this stays in the anonymous namespace, so the dialog's public interface is unaffected, and the opening comment should mention the tidying.

Tests should press "Inform Us" with each wrapped form and compare `crash_report_email` with the bare address, including the mixed case where the scheme sits inside the brackets. They should also pin that `<>` and a lone `mailto:` survive, that blanks alone give an empty string, and that a plain address is unchanged. One more check should fill the comments with leading blanks and angle brackets and expect them back exactly as typed, because that text must not pass through the helper.

@@ -1,4 +1,5 @@
-// The exception dialog: its controls in order, the report's font, and its three buttons.
+// The exception dialog: its controls in order, the report's font, its three buttons, and the tidying
+// of the e-mail address the user gives.
 
 #include "framework/dialogs/windows/exception_dialog.h"
 
@@ -13,6 +14,10 @@
 #include "framework/platform/product_identity.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,50 @@
 constexpr int32_t DIALOG_HEIGHT_LINES = 34;
 constexpr int32_t REPORT_ROWS = 12;
 constexpr int32_t COMMENTS_ROWS = 4;
+
+// What a pasted e-mail address may carry around it, besides a display name and angle brackets. The
+// scheme is in small letters, as email_scheme_leads expects.
+constexpr std::string_view EMAIL_BLANKS = " \t\r\n";
+constexpr std::string_view EMAIL_SCHEME = "mailto:";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view blanks_trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(EMAIL_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(EMAIL_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text starts with the scheme of a mail link, in capital or small letters.
+bool email_scheme_leads(std::string_view text)
+{
+    return text.size() >= EMAIL_SCHEME.size()
+        && std::equal(EMAIL_SCHEME.begin(), EMAIL_SCHEME.end(), text.begin(), [](char expected, char typed) {
+               return expected == std::tolower(static_cast<unsigned char>(typed));
+           });
+}
+
+// The bare address out of what the user typed or pasted: "Name <address>" and "mailto:address" both
+// give the address. Nothing is refused: when no address is left, the trimmed text is the answer.
+String email_address_tidy(const String& typed)
+{
+    const char* const data = typed.data();
+    const std::string_view trimmed = blanks_trim(data ? data : "");
+    std::string_view address = trimmed;
+    // Only a bracket that closes the whole text counts. The scheme is looked for afterwards, as it
+    // may stand inside the brackets.
+    if (!address.empty() && address.back() == '>') {
+        const std::size_t open = address.rfind('<');
+        if (open != std::string_view::npos)
+            address = blanks_trim(address.substr(open + 1, address.size() - open - 2));
+    }
+    if (email_scheme_leads(address))
+        address = blanks_trim(address.substr(EMAIL_SCHEME.size()));
+    // The copy gives the narrowed view the terminator that String needs.
+    return String(std::string(address.empty() ? trimmed : address).c_str());
+}
 
 } // namespace
 
@@ -157,8 +206,9 @@
         if (!m_inform->enabled_get())
             return true;
         // Both texts are stored before the dialog ends so that they are in place when show
-        // returns. The other buttons leave these variables alone.
-        crash_report_email = m_email->text_get();
+        // returns. The other buttons leave these variables alone. The address is reduced to its
+        // bare form, so that it can be replied to; the comments are kept as typed.
+        crash_report_email = email_address_tidy(m_email->text_get());
         crash_report_comments = m_comments->text_get();
         end_with(EXCEPTION_DIALOG_INFORM);
         return true;
